The SDL input tests mostly look at one event and the frame that carries it. They say little about what is left in the next frame when nothing happens, or about several events landing in one frame. A press flag that sticks, a quick tap that gets lost, a drag reported without movement or a stick that drops to zero while held still could go unnoticed. Please cover those situations for the mouse, fingers, keys and the gamepad's left stick, and also check that a screenshot request waits until it is taken and that pausing works a second time.

The fixture's comment states the central rule of this input layer: press and release queries hold for a single frame, while held state lasts. The tests rely on that rule, because they query right after the frame that carried the event, but they hardly check it. In the mouse, finger and key cases I am changing, every call to frame() carries at least one event. A frame in which nothing happens is the simplest place to see whether a flag is cleared, and these cases never look at one.

The second gap is a frame that carries a press together with its release. The source drains the whole queue in one call, so a fast tap or a slow frame puts both events into the same frame. The game then has to see both, otherwise a tap on a button does nothing. Input has separate down, up and held queries, so it is able to express this, and the tests should require it.

Checking this with the present style is clumsy. Each moment needs three boolean queries, and a test that checks only one or two of them leaves room for a wrong third. The key loop shows it: after the key-up it checks key_up and key_held, but not that key_down is clear. I therefore want one value that holds all three flags, so that leaving one out is not possible.

I make that value a short text such as "down held" or "up", with "none" when no flag is set. A small struct with an equality operator would also work, but gtest prints such a struct as bytes unless it gets a printer as well. A text explains itself when the comparison fails. The same function serves the pointer and the keys, since both have the same three queries. I leave dragging out of it, because what counts as dragged in the frame of a press or release is less clear, and a test should not settle that by accident.

The mouse case shows the difference with real values. The pointer is pressed at (50, 100) from the top, which is (50, 300) in engine coordinates, and then moves to (60, 90), which is (60, 310). The present lines check that the pointer is held and that the position is (60, 310). The new lines also expect pointer_dragged() and a delta of (10, 10). The quiet frame after that must read "held", with no drag, the same position and a delta of (0, 0). The release must read "up" and the frame after it "none".

For a tap, a press and a release at (50, 100) go into one frame. Nothing in the present mouse case would notice if the release erased the press. The new expectation is "down up" at (50, 300), followed by "none". The opposite order matters too: when a held button is released and pressed again within one frame, both edges are set again, but the pointer ends up held, so the text is "down held up". The held flag is the only thing that separates the two situations, and this is why I want them next to each other in one test.

Fingers need the same care, with one more rule: the first finger is the pointer until it lifts. In the existing case the second finger moves and the test checks only for a missing press and an unchanged position. I sharpen this to "held", no drag and a zero delta, since a stray delta would scroll a view even though the position looks right. When the first finger itself moves from (0.25, 0.25) to (0.5, 0.5), the position goes from (50, 300) to (100, 200), so the delta must be (50, -100).

A separate finger test covers handing the pointer over. A finger that went down while another one was the pointer must not become a press merely by moving after the first has lifted, so that frame must read "none". I do not check the position there, because the header says only that later fingers are ignored until the first lifts, and a bare position is not worth pinning on that wording. A new finger that lands in the same frame in which the old one lifts does become the pointer, and that frame reads "down held up" at the new place.

In the key table I replace the pairs of boolean checks by the combined text and add a quiet frame at the end of each case. No check is lost: "held" says everything that a false key_down and a true key_held said, and it also rules out a release. The auto-repeat frame gains a check that back_pressed() is false, because a held Escape that keeps reporting back would close one screen after another. A further test holds W and D together, so that releasing one key must leave the other alone, and it taps Escape within one frame.

The screenshot request follows a different rule from the keys. The header describes it as F12 having gone down since the last call, so it must outlive the frame of the press. The existing check takes the request straight after that frame and would also pass if the request were dropped on the next one. The new test waits two quiet frames before taking it, and it also shows that two presses between calls make one request.

The stick is the opposite of an edge. SDL sends an axis event when the value changes, so a stick that is held still sends nothing, and the last value has to stay. With 32767 on both left axes, Horizontal reads 1 and Vertical reads -1, and two quiet frames later they must read the same. Moving the right stick must not touch these axes, because the header says that the left stick feeds them. When two values for one axis arrive in a single frame, the later one counts. I keep the tolerance of 1e-3 for the non-zero axis checks, since full deflection can come out slightly below 1 depending on the divisor.

For pause and resume, the existing test counts one pause and one resume. It would still pass if the source remembered the pause forever and ignored the next one. I add a quiet frame, in which neither count may grow, and then a second minimise and restore, after which both counts must be 2. That pins the state in both directions without assuming anything about other window events.

I considered feeding events through SdlInput::handle() directly, since it is public for synthetic events. That would skip the queue and the draining, and the draining is exactly what decides which events share a frame. Staying with frame() keeps the tests on the path the game uses. It needs no new mechanism either, because frame() without arguments already runs a quiet frame.

All the expectations come from the header comments or from checks that are already in place, so they should hold with the program as it stands. I stay away from cases where the contract is vague, such as a drag in the same frame as a release, or the delta after two moves in one frame. The only supporting changes are the standard string header, which the new helpers use by name, and the fixture comment, which should now mention the helpers and the quiet frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -18,8 +20,9 @@
 // frame. The static builders fill in an event, frame() queues a batch and begins one input frame,
 // and the registered SdlInput source drains the queue into Input during that call. Press and
 // release queries hold for a single frame while held state lasts, so tests check right after the
-// frame that carried the event. SetUp must build the window first, then the screen, then the
-// source, and TearDown undoes this in reverse.
+// frame that carried the event. pointer_flags() and key_flags() read these queries together, and
+// frame() without events runs a quiet frame, after which only lasting state may remain. SetUp must
+// build the window first, then the screen, then the source, and TearDown undoes this in reverse.
 class SdlInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +109,24 @@
         return e;
     }
 
+    // The press, held and release flags of one frame as words, so that one comparison checks all
+    // three and a failure shows which of them is wrong.
+    static std::string flags(bool down, bool held, bool up) {
+        std::string s;
+        if (down) s += "down ";
+        if (held) s += "held ";
+        if (up) s += "up ";
+        if (s.empty()) return "none";
+        s.pop_back();
+        return s;
+    }
+    std::string pointer_flags() const {
+        return flags(input.pointer_down(), input.pointer_held(), input.pointer_up());
+    }
+    std::string key_flags(Key k) const {
+        return flags(input.key_down(k), input.key_held(k), input.key_up(k));
+    }
+
     Screen screen;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlInput> sdl;
@@ -137,14 +158,38 @@
     // gives 310.
     EXPECT_EQ(input.pointer_position(), Vec2(50, 300));
     frame({mouse(SDL_MOUSEMOTION, 60, 90)});
-    EXPECT_TRUE(input.pointer_held());
+    EXPECT_EQ(pointer_flags(), "held");
+    EXPECT_TRUE(input.pointer_dragged());
     EXPECT_EQ(input.pointer_position(), Vec2(60, 310));
+    EXPECT_EQ(input.pointer_delta(), Vec2(10, 10));
+    // With no event the button stays down where it was, but nothing is dragged any more.
+    frame();
+    EXPECT_EQ(pointer_flags(), "held");
+    EXPECT_FALSE(input.pointer_dragged());
+    EXPECT_EQ(input.pointer_position(), Vec2(60, 310));
+    EXPECT_EQ(input.pointer_delta(), Vec2(0, 0));
     frame({mouse(SDL_MOUSEBUTTONUP, 60, 90)});
-    EXPECT_TRUE(input.pointer_up());
-    EXPECT_FALSE(input.pointer_held());
+    EXPECT_EQ(pointer_flags(), "up");
+    frame();
+    EXPECT_EQ(pointer_flags(), "none");
     // SDL's mouse copies of touches are not a second pointer.
     frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(input.pointer_down());
+}
+
+// A fast tap or a slow frame puts a press and a release into the same frame. Both are reported, and
+// only the held flag tells a finished tap from a pointer that is down again.
+TEST_F(SdlInputTest, APressAndAReleaseInOneFrameAreBothReported) {
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 50, 100), mouse(SDL_MOUSEBUTTONUP, 50, 100)});
+    EXPECT_EQ(pointer_flags(), "down up");
+    EXPECT_EQ(input.pointer_position(), Vec2(50, 300));
+    frame();
+    EXPECT_EQ(pointer_flags(), "none");
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    frame({mouse(SDL_MOUSEBUTTONUP, 50, 100), mouse(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    EXPECT_EQ(pointer_flags(), "down held up");
+    frame();
+    EXPECT_EQ(pointer_flags(), "held");
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePrimaryPointerUntilItLifts) {
@@ -154,20 +199,40 @@
     EXPECT_EQ(input.pointer_position(), Vec2(50, 300));
     // A second finger neither presses, moves nor releases the pointer.
     frame({finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)});
-    EXPECT_FALSE(input.pointer_down());
+    EXPECT_EQ(pointer_flags(), "held");
+    EXPECT_FALSE(input.pointer_dragged());
     EXPECT_EQ(input.pointer_position(), Vec2(50, 300));
+    EXPECT_EQ(input.pointer_delta(), Vec2(0, 0));
     frame({finger(SDL_FINGERUP, 8, 0.8f, 0.8f)});
-    EXPECT_FALSE(input.pointer_up());
-    EXPECT_TRUE(input.pointer_held());
+    EXPECT_EQ(pointer_flags(), "held");
     frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(input.pointer_dragged());
     EXPECT_EQ(input.pointer_position(), Vec2(100, 200));
+    EXPECT_EQ(input.pointer_delta(), Vec2(50, -100));
     frame({finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
-    EXPECT_TRUE(input.pointer_up());
+    EXPECT_EQ(pointer_flags(), "up");
     // Once it lifted, the next finger to go down is the pointer.
     frame({finger(SDL_FINGERDOWN, 8, 0.5f, 0.0f)});
     EXPECT_TRUE(input.pointer_down());
     // A y of 0 is the top edge, so it flips to the full height of 400.
     EXPECT_EQ(input.pointer_position(), Vec2(100, 400));
+}
+
+TEST_F(SdlInputTest, OnlyANewFingerTakesOverThePointerEvenInTheFrameOfTheLift) {
+    frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)});
+    EXPECT_EQ(pointer_flags(), "down held");
+    EXPECT_EQ(input.pointer_position(), Vec2(50, 300));
+    frame({finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+    EXPECT_EQ(pointer_flags(), "up");
+    // Finger 8 went down while 7 was the pointer, so moving it now presses nothing.
+    frame({finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)});
+    EXPECT_EQ(pointer_flags(), "none");
+    frame({finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    frame({finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f)});
+    EXPECT_EQ(pointer_flags(), "down held");
+    frame({finger(SDL_FINGERUP, 9, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f)});
+    EXPECT_EQ(pointer_flags(), "down held up");
+    EXPECT_EQ(input.pointer_position(), Vec2(100, 200));
 }
 
 TEST_F(SdlInputTest, KeysMapOntoEngineKeysAndEscapeAndAndroidBackAreTheBackKey) {
@@ -195,20 +260,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
         frame({key(SDL_KEYDOWN, c.sdl)});
-        EXPECT_TRUE(input.key_down(c.want));
+        EXPECT_EQ(key_flags(c.want), "down held");
         EXPECT_EQ(input.back_pressed(), c.back);
         frame({key(SDL_KEYDOWN, c.sdl, true)});  // auto-repeat is not a new press
-        EXPECT_FALSE(input.key_down(c.want));
-        EXPECT_TRUE(input.key_held(c.want));
+        EXPECT_EQ(key_flags(c.want), "held");
+        EXPECT_FALSE(input.back_pressed());
         frame({key(SDL_KEYUP, c.sdl)});
-        EXPECT_TRUE(input.key_up(c.want));
-        EXPECT_FALSE(input.key_held(c.want));
+        EXPECT_EQ(key_flags(c.want), "up");
+        frame();
+        EXPECT_EQ(key_flags(c.want), "none");
     }
     frame({key(SDL_KEYDOWN, SDLK_F12)});
     // Taking the request also clears it, so the second call returns false with no frame in
     // between.
     EXPECT_TRUE(sdl->take_screenshot_request());
     EXPECT_FALSE(sdl->take_screenshot_request());  // once per press
+}
+
+TEST_F(SdlInputTest, KeysHeldTogetherAreTrackedSeparately) {
+    frame({key(SDL_KEYDOWN, SDLK_w), key(SDL_KEYDOWN, SDLK_d)});
+    EXPECT_EQ(key_flags(Key::W), "down held");
+    EXPECT_EQ(key_flags(Key::D), "down held");
+    frame({key(SDL_KEYUP, SDLK_w)});
+    EXPECT_EQ(key_flags(Key::W), "up");
+    EXPECT_EQ(key_flags(Key::D), "held");
+    // A tap within one frame still counts as a press of the back key, for that frame.
+    frame({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_EQ(key_flags(Key::Escape), "down up");
+    EXPECT_TRUE(input.back_pressed());
+    frame();
+    EXPECT_FALSE(input.back_pressed());
+    EXPECT_EQ(key_flags(Key::D), "held");
+}
+
+// Unlike a key press, the request is not tied to its frame: it lasts until somebody takes it.
+TEST_F(SdlInputTest, AScreenshotRequestWaitsUntilItIsTaken) {
+    EXPECT_FALSE(sdl->take_screenshot_request());
+    frame({key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)});
+    frame();
+    frame();
+    EXPECT_TRUE(sdl->take_screenshot_request());
+    // Two presses between two calls make one request.
+    frame({key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)});
+    frame({key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)});
+    EXPECT_TRUE(sdl->take_screenshot_request());
+    EXPECT_FALSE(sdl->take_screenshot_request());
 }
 
 // Stick values are scaled to -1..1, cut by a dead zone of 0.15, and the rest is stretched back to
@@ -241,8 +337,30 @@
     // Key::Left, so neither may disturb the other.
     frame({pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B),
            pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
-    EXPECT_TRUE(input.key_held(Key::Left));
-    EXPECT_FALSE(input.key_held(Key::Back));
+    EXPECT_EQ(key_flags(Key::Left), "down held");
+    EXPECT_EQ(key_flags(Key::Back), "up");
+    frame();
+    EXPECT_EQ(key_flags(Key::Left), "held");
+    EXPECT_EQ(key_flags(Key::Back), "none");
+}
+
+// SDL sends an axis event when the value changes, so a stick held still sends nothing and its last
+// value has to stay.
+TEST_F(SdlInputTest, AStickHeldStillKeepsItsAxes) {
+    frame({pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    frame();
+    frame();
+    EXPECT_NEAR(input.axis("Horizontal"), 1, 1e-3);
+    EXPECT_NEAR(input.axis("Vertical"), -1, 1e-3);
+    // The right stick feeds neither axis.
+    frame({pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768),
+           pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)});
+    EXPECT_NEAR(input.axis("Horizontal"), 1, 1e-3);
+    EXPECT_NEAR(input.axis("Vertical"), -1, 1e-3);
+    // Of two values in one frame the later one counts, and the other axis keeps its own.
+    frame({pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+    EXPECT_NEAR(input.axis("Vertical"), -1, 1e-3);
 }
 
 TEST_F(SdlInputTest, PauseResumeAndQuitReachTheirCallbacksOnce) {
@@ -261,6 +379,14 @@
     EXPECT_EQ(paused, 1);
     frame({window_event(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_EQ(resumed, 1);
+    // A quiet frame repeats neither call, and after the resume a new pause counts again.
+    frame();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+    frame({window_event(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(paused, 2);
+    frame({window_event(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(resumed, 2);
     EXPECT_FALSE(sdl->quit_requested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
